The arc conversion spells out its vector arithmetic one coordinate at a time. The rotation formula is written out in three places with different signs, the control points come from a helper that takes nine positional arguments, and the endpoint conversion carries separate x and y variables through every step. A swapped sign or coordinate is hard to spot in such code. Please simplify it so that this arithmetic reads in terms of points and each shared formula is stated once. Arcs must come out exactly as they do today, including rounding, and the public interface must stay unchanged.

The arithmetic in this code is two-dimensional, but most of it is written as pairs of scalar statements. `planEndpointArc` carries `dx`/`dy`, `x1`/`y1`, `rx`/`ry`, `cx1`/`cy1`, `ux`/`uy` and `vx`/`vy`, and almost every pair repeats one formula with the letters exchanged. Nothing is wrong with the results. The weakness is that a reader has to compare the two halves of each pair to see whether a difference is intended.

The rotation is the clearest duplication. `rotateAboutCentre` turns each point about the centre, step 3 of the endpoint conversion turns the centre back into document coordinates, and step 1 applies the opposite turn to half of the chord. These are three hand-written versions of one two-by-two matrix, and only the placement of the minus sign tells the directions apart.

The second awkward spot is `combine`. It takes four weights, four points and a divisor, nine arguments in alternating order. The call for `c2` is `combine(192, q3, 24, p0, -80, p1, -64, q1, 72)`, where the last number means something different from the other numbers and nothing in the call says so. With ordinary operators on `Point`, the same calculation reads as the formula it is: `(192 * q3 + 24 * p0 - 80 * p1 - 64 * q1) / 72`.

So I want a small set of operators on `Point` in the unnamed namespace: sum, difference, negation, multiplication by a number and division by a number, plus a dot product. The included header gives `Point` only an equality operator, so these do not compete with anything there. Moving them into that header would offer them to the whole converter, but that widens a shared interface for the sake of one source file, so I keep them local.

For the rotation, the obvious choice is a function that takes a vector and returns it turned. I decide against it because of rounding. The loop in `rotateAboutCentre` computes `centre.x + dx * t.cos - dy * t.sin`, which adds the first product to the centre before subtracting the second. Step 3 computes `t.cos * cx1 - t.sin * cy1` first and adds the middle of the chord afterwards. A function returning the turned vector fits step 3, but in the loop it would change the order of the additions and could alter the last bit of a rotated point.

Instead I represent the turn by its two axes: the x axis becomes (cos, sin) and the y axis becomes (−sin, cos). The loop is then `centre + d.x * axes.x + d.y * axes.y`, and step 3 is `centre1.x * axes.x + centre1.y * axes.y + (start + arc.end) / 2`. The operators evaluate from left to right, so each place keeps its present order of additions. Adding a product with −sin gives the same value as subtracting the product with sin, so moving the sign into the axis costs nothing.

Step 1 needs the opposite turn, and the same axes provide it. The coordinates of a vector along the turned axes are its dot products with them, so `start1` is `{dot(axes.x, half), dot(axes.y, half)}`. Written out, that is cos·x + sin·y and −sin·x + cos·y, exactly what `x1` and `y1` hold now. The matrix is therefore stated once, and its signs appear in one place.

Division by the radii is the other recurring pattern. It occurs in `lambda`, in the vector to the start and in the vector to the end. I give it a helper, `inRadii`, that divides each coordinate by the matching radius. With it, `lambda` becomes the dot product of a ratio with itself, which still squares the ratios and not the radii, so the protection against overflow that the comment describes remains. The scaling of radii that are too small becomes a single multiplication of the pair by `std::sqrt(lambda)`.

Negative zero needs care, because `atan2` distinguishes it from positive zero. The vector to the end starts from `-x1` and `-y1` today. Writing that as an empty point minus `start1` would turn −0 into +0 whenever a coordinate is zero. I therefore define a real negation, which flips the sign of a zero just as the scalar code does. The expression `-start1 - centre1` then reproduces both components of `v` exactly.

A half circle shows this. Take the start (0, 0), radii 10 and 10, no rotation, `largeArc` false, `sweep` true and the end (20, 0). Today `x1` is −10, `y1` is 0, `lambda` is 1 and the centre is (10, 0). The vector to the start is (−1, 0) and the vector to the end is (1, −0). The cross product is then +0 and the dot product is −1, so `delta` is 180. With points, `half` is (−10, 0), `start1` is (−10, 0), and `u` and `v` are the same two vectors, the negative zero included. The plan still holds the centre (10, 0), the radii 10 and 10, and −180 for both the start angle and the sweep.

The scaling branch behaves the same way. For the start (0, 0), radii −4 and 1, no rotation and the end (0, 10), `x1` is 0 and `y1` is −5, so `lambda` is 25 and the absolute radii 4 and 1 grow to 20 and 5. In point form, `start1` is (0, −5), the ratio is (0, −5), its dot product with itself is 25, and multiplying the radii by 5 gives (20, 5). The centre lands at (0, 5) in both versions.

In the section loop I keep the weights and the order of the terms. Adding −80 times a point and subtracting 80 times that point give the same value, so `c1` and `c2` do not move. The three stores that follow repeat `result.points[std::size_t(result.count++)]` word for word and differ only in the value stored. A short loop over `c1`, `c2` and `p1` states that once and keeps the order of two control points followed by the end. After that, `combine` has no use left and can go.

The signatures of `approximateArc`, `planEndpointArc` and the two append functions do not change, so the path and shape converters keep calling them as they do now. The claim of identical results rests on ordinary double arithmetic evaluated as written. A compiler that fuses multiplications with additions, or keeps intermediate values in wider registers, could choose differently for the two forms. The project's compiler settings still have to be checked for that, although any difference would be confined to rounding.

No new behaviour needs a test, but the existing behaviour should be pinned down where the rewrite could go wrong. The most useful cases are a rotated arc whose points are known exactly, a half circle with both values of `sweep`, and radii that must be scaled up. For instance, an arc with the centre (10, 10), radii 5 and 2, start 0 and rotation −270 must begin at exactly (10, 15), which the tests already demand. An endpoint arc with a rotation other than zero and unequal radii would also catch an exchanged axis in step 1 or step 3.

@@ -13,25 +13,41 @@
 constexpr double kSectionSpan = 90.0;
 constexpr double kFullTurn = 360.0;
 
+// Points as vectors: each operation treats both coordinates alike.
+constexpr Point operator+(Point a, Point b) noexcept { return {a.x + b.x, a.y + b.y}; }
+constexpr Point operator-(Point a, Point b) noexcept { return {a.x - b.x, a.y - b.y}; }
+constexpr Point operator-(Point p) noexcept { return {-p.x, -p.y}; }
+constexpr Point operator*(double k, Point p) noexcept { return {k * p.x, k * p.y}; }
+constexpr Point operator/(Point p, double k) noexcept { return {p.x / k, p.y / k}; }
+constexpr double dot(Point a, Point b) noexcept { return a.x * b.x + a.y * b.y; }
+
+// A vector given along an ellipse's own axes, measured in its radii.
+constexpr Point inRadii(Point v, Point radii) noexcept { return {v.x / radii.x, v.y / radii.y}; }
+
+// Where a turn takes the unit vectors of the x and y axes. v.x * x + v.y * y
+// is the vector v turned; {dot(x, v), dot(y, v)} is v turned back.
+struct Axes {
+  Point x;
+  Point y;
+};
+
+Axes turnedAxes(double degrees) noexcept {
+  const SinCos t = sinCosDegrees(degrees);
+  return {{t.cos, t.sin}, {-t.sin, t.cos}};
+}
+
 Point pointAt(const CentreArc& arc, double degrees) noexcept {
   const SinCos t = sinCosDegrees(degrees);
   return {arc.centre.x + arc.radii.x * t.cos, arc.centre.y - arc.radii.y * t.sin};
 }
 
-Point combine(double k0, Point p0, double k1, Point p1, double k2, Point p2, double k3, Point p3,
-              double divisor) noexcept {
-  return {(k0 * p0.x + k1 * p1.x + k2 * p2.x + k3 * p3.x) / divisor,
-          (k0 * p0.y + k1 * p1.y + k2 * p2.y + k3 * p3.y) / divisor};
-}
-
 void rotateAboutCentre(ArcPoints& result, Point centre, double rotation) noexcept {
   const double turn = normaliseDegrees(rotation);
   if (turn == 0) return;
-  const SinCos t = sinCosDegrees(turn);
+  const Axes axes = turnedAxes(turn);
   for (Point& p : std::span(result.points.data(), std::size_t(result.count))) {
-    const double dx = p.x - centre.x;
-    const double dy = p.y - centre.y;
-    p = {centre.x + dx * t.cos - dy * t.sin, centre.y + dx * t.sin + dy * t.cos};
+    const Point d = p - centre;
+    p = centre + d.x * axes.x + d.y * axes.y;
   }
 }
 
@@ -55,11 +71,9 @@
     const Point p1 = pointAt(arc, next);
     const Point q1 = pointAt(arc, from + span / 4);
     const Point q3 = pointAt(arc, from + 3 * span / 4);
-    const Point c2 = combine(192, q3, 24, p0, -80, p1, -64, q1, 72);
-    const Point c1 = combine(64, q1, -27, p0, -9, c2, -1, p1, 27);
-    result.points[std::size_t(result.count++)] = c1;
-    result.points[std::size_t(result.count++)] = c2;
-    result.points[std::size_t(result.count++)] = p1;
+    const Point c2 = (192 * q3 + 24 * p0 - 80 * p1 - 64 * q1) / 72;
+    const Point c1 = (64 * q1 - 27 * p0 - 9 * c2 - p1) / 27;
+    for (const Point& p : {c1, c2, p1}) result.points[std::size_t(result.count++)] = p;
     from = next;
   }
   // Generated counter-clockwise; a clockwise arc is read backwards, so that
@@ -80,18 +94,16 @@
 
   // F.6.5 step 1: the start in the ellipse's own axes, from the chord's middle.
   const double phi = normaliseDegrees(arc.rotation);
-  const SinCos t = sinCosDegrees(phi);
-  const double dx = (start.x - arc.end.x) / 2;
-  const double dy = (start.y - arc.end.y) / 2;
-  const double x1 = t.cos * dx + t.sin * dy;
-  const double y1 = -t.sin * dx + t.cos * dy;
+  const Axes axes = turnedAxes(phi);
+  const Point half = (start - arc.end) / 2;
+  const Point start1{dot(axes.x, half), dot(axes.y, half)};
 
   // F.6.6: radii too small to reach the end are scaled up until they just do.
   // Λ = x1²/rx² + y1²/ry², formed as squared ratios so that no square of a
   // radius or coordinate overflows or vanishes on the way.
-  double rx = std::fabs(arc.radii.x);
-  double ry = std::fabs(arc.radii.y);
-  const double lambda = (x1 / rx) * (x1 / rx) + (y1 / ry) * (y1 / ry);
+  Point radii{std::fabs(arc.radii.x), std::fabs(arc.radii.y)};
+  const Point ratio = inRadii(start1, radii);
+  const double lambda = dot(ratio, ratio);
   // Radii that dwarf the chord beyond what a double can tell, or that vanish
   // against it, bend nothing visible: the chord stands for the arc.
   if (!(lambda > 0) || !std::isfinite(lambda)) return {Shape::kLine, {}};
@@ -99,32 +111,29 @@
   // and 0 once the radii have been scaled.
   double q = 0;
   if (lambda > 1) {
-    rx *= std::sqrt(lambda);
-    ry *= std::sqrt(lambda);
+    radii = std::sqrt(lambda) * radii;
   } else {
     q = (1 - lambda) / lambda;
   }
   const double root = (arc.largeArc == arc.sweep ? -1.0 : 1.0) * std::sqrt(q);
-  const double cx1 = root * rx * y1 / ry;
-  const double cy1 = -root * ry * x1 / rx;
+  const Point centre1{root * radii.x * start1.y / radii.y, -root * radii.y * start1.x / radii.x};
 
   // Step 3: the centre in document coordinates.
-  const Point centre{t.cos * cx1 - t.sin * cy1 + (start.x + arc.end.x) / 2,
-                     t.sin * cx1 + t.cos * cy1 + (start.y + arc.end.y) / 2};
+  const Point centre = centre1.x * axes.x + centre1.y * axes.y + (start + arc.end) / 2;
 
   // Step 4: the start angle and the sweep, from the unit vectors u (to the
   // start) and v (to the end); atan2 keeps their signs without arccos's
   // loss of precision near 0 and 180 degrees.
-  const double ux = (x1 - cx1) / rx, uy = (y1 - cy1) / ry;
-  const double vx = (-x1 - cx1) / rx, vy = (-y1 - cy1) / ry;
-  const double theta1 = normaliseDegrees(radiansToDegrees(std::atan2(uy, ux)));
-  double delta = radiansToDegrees(std::atan2(ux * vy - uy * vx, ux * vx + uy * vy));
+  const Point u = inRadii(start1 - centre1, radii);
+  const Point v = inRadii(-start1 - centre1, radii);
+  const double theta1 = normaliseDegrees(radiansToDegrees(std::atan2(u.y, u.x)));
+  double delta = radiansToDegrees(std::atan2(u.x * v.y - u.y * v.x, dot(u, v)));
   if (!arc.sweep && delta > 0) delta -= kFullTurn;
   if (arc.sweep && delta < 0) delta += kFullTurn;
   delta = std::fmod(delta, kFullTurn);
 
   // The centre form counts its angles the other way round.
-  return {Shape::kArc, {centre, {rx, ry}, -theta1, -delta, phi}};
+  return {Shape::kArc, {centre, radii, -theta1, -delta, phi}};
 }
 
 std::int32_t appendEndpointArc(PolyDrawBuilder& builder, Point start, const EndpointArc& arc) noexcept {
